In the section preview, node numbers that land on the same pixel are written on top of each other. Each number's cell is filled before its text is drawn, so only the last one stays readable. Element numbers have the same problem when two elements have their mean at the same pixel. Such doubled nodes and elements are often what a user opens the preview to find. Numbers of one kind that share a pixel should be written in separate rows, stacked towards the picture's middle height. A number that shares its pixel with no other of its kind must stay exactly where it is.

Both number passes work the same way today. Each sets a text style, maps a position to a `Pixel`, and calls `DrawText` at a fixed offset from that pixel. The offset is 3 right and 3 down for a node, and 2 left and 2 up for an element. Neither pass remembers where it has already written.

That matters because of the canvas contract: `DrawText` fills the text's cell with the fill colour before it draws the text. Two numbers at the same pixel therefore do not merge into a smudge that would at least hint at a problem. The second one erases the first. Both loops count upwards, so the later number has at least as many digits as the earlier one and probably covers it completely.

Take nodes 4 and 9 at the same coordinates, mapped to pixel (47, 296). Under the present lines both texts go to (50, 299), and the user sees a clean "9" with no sign of node 4. Elements behave the same way. If elements 2 and 5 name the same corners and their mean maps to (120, 100), both texts go to (118, 98) and only "5" survives.

This is a gap in what the preview is for. A section with a node entered twice, or an element entered twice, looks perfectly ordinary on the picture, although the missing number is the very clue the user needs. The numbers have to remain readable side by side for the doubling to show.

The fix is to count, within a pass, how many numbers each pixel has already received. The first number at a pixel gets row 0, which is the present place. The next gets row 1, and so on, with each row shifted vertically by the height of the text. Equal pixels are the right criterion, rather than equal coordinates, because it is the pixel that decides whether one cell lands exactly on another. Two nodes that differ by a tiny fraction of a unit hide each other just as well as two identical ones.

I prefer rows to columns because `SectionCanvas` offers no way to measure text. A sideways shift would need a guess at the digit widths, and the fonts are proportional. The height is known: `PointsToPixels` turns the point size into pixels, and the skins size their fonts by it. That gives 9 pixels for the 7-point node numbers and 13 for the 10-point element numbers. Whether a skin's cell is exactly that high still has to be checked, but a difference of a pixel would probably touch only the blank edge of a digit's cell.

Joining the numbers into one text such as "4,9" is another option, but it would require every pixel to be known before the first text is drawn. `FloorToInteger` and the checked additions can fail in the middle of a pass, and `DrawSection` promises that a failure leaves on the canvas what was drawn before it. Counting as the loop runs keeps each number's mapping and drawing together, so that promise holds without extra care.

The direction of the rows needs a decision. Always stacking downwards would push the second number of a node on the section's bottom edge towards the end of the canvas, where little space is left. I let the rows grow towards the picture's middle height instead: upwards for a pixel below `PictureCentreY`, downwards otherwise. The section's centre always falls on that height, so this works for larger canvases too. A very tall stack can still run off the far side, but on the window's picture that takes more than a dozen numbers at one point.

With that rule, and with `PictureCentreY` at 188, node 4 stays at (50, 299) and node 9 goes to (50, 290), because 296 lies below the middle. Element 2 stays at (118, 98) and element 5 goes to (118, 111), because 100 lies above it. A third element at that pixel would go to (118, 124).

Both passes need the same count, the same text buffer and the same row arithmetic, so I put them into one small class, `NumberWriter`. Its constructor sets the text style, which keeps that call at the start of each pass even when the store has no nodes or elements. The size, colour and offsets move into a `NumberStyle` for each kind. `DecimalText` then has no separate role, because the writer owns the buffer and reuses it between numbers as before.

The element offset becomes an addition of -2 instead of a subtraction of 2. `CheckedAdd` with -2 overflows for exactly the same values as `CheckedSubtract` with 2, so the overflow failure is raised in the same cases. For row 0 the extra shift is 0 and can never overflow. The product of row and row height also stays far inside 32 bits: the largest store holds 9,999,999 entries, and 13 pixels times that is about 130 million.

For the count I use a `std::map` keyed by `Pixel`, which needs an ordering. A defaulted three-way comparison supplies it in one line and leaves `Pixel` an aggregate, so the braced returns of the mapping keep compiling. A hash map would need a hand-written hash for little gain, since the usual section has a few thousand numbers. Each pass has its own writer, so a node number never moves because of an element number or the other way round.

The comment above the element pass says that each number stands at the mean of its nodes, and this is no longer the whole truth for a shared pixel, so it has to mention the rows. The description at the top of the file should say the same. The element mean is still computed as it is now, including the 0 / 0 failure for an element that names no node.

A test should pin down the recorded `DrawText` calls for two coincident nodes below the middle height and two above it, and for two elements with the same corners. It should also include three numbers at one pixel, to show that the rows keep advancing, and two nodes closer than a pixel. A section without shared pixels should produce the same sequence of calls as today, and that is the check that protects existing drawings.

@@ -1,12 +1,15 @@
 /*
  * Draws a meshed section on a canvas and tells beforehand what would make the drawing divide by
  * zero. DrawSection derives one mapping from the extremes of all nodes and the canvas's size, and
- * the passes for node numbers, element numbers and edges share it. FindPreviewObstacle reads the
- * same extremes and element slots without drawing.
+ * the passes for node numbers, element numbers and edges share it. Numbers of one pass that fall
+ * on the same pixel are written in rows, so that doubled nodes and elements show.
+ * FindPreviewObstacle reads the same extremes and element slots without drawing.
  */
 #include "mesh/preview/SectionPreview.h"
 
 #include <array>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "mesh/text/NumberText.h"
@@ -18,8 +21,18 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
-constexpr std::int32_t NodeNumberPoints = 7;
-constexpr std::int32_t ElementNumberPoints = 10;
+
+// How the numbers of one pass are written: their size and colour, and how far the top-left corner
+// of a number's cell stands from the pixel that the number belongs to.
+struct NumberStyle {
+  std::int32_t Points;
+  Rgb Colour;
+  std::int32_t OffsetX;
+  std::int32_t OffsetY;
+};
+
+constexpr NumberStyle NodeNumberStyle{7, Red, 3, 3};
+constexpr NumberStyle ElementNumberStyle{10, Blue, -2, -2};
 
 constexpr double CentreX = PictureCentreX;
 constexpr double CentreY = PictureCentreY;
@@ -27,6 +40,9 @@
 struct Pixel {
   std::int32_t X;
   std::int32_t Y;
+
+  // Any order will do: it only lets a pixel be the key of a map.
+  friend constexpr auto operator<=>(const Pixel&, const Pixel&) = default;
 };
 
 // The nodes' extremes as the preview takes them, from its first guesses of ±99999.
@@ -83,28 +99,51 @@
   double scale_ = 0.0;
 };
 
-// The number's text in a buffer that the caller reuses: a section has up to 4000 numbers.
-std::string_view DecimalText(std::int32_t value, std::string& buffer) {
-  buffer.clear();
-  AppendPlainInteger(buffer, value);
-  return buffer;
-}
+// Writes the numbers of one pass. The cell of a number is filled before its text is drawn, so a
+// second number at the same place would wipe out the first: it goes to a row of its own instead.
+class NumberWriter {
+ public:
+  NumberWriter(const NumberStyle& style, SectionCanvas& canvas)
+      : style_(style), rowHeight_(PointsToPixels(style.Points)), canvas_(canvas) {
+    canvas_.SetTextStyle(style_.Points, style_.Colour);
+  }
+
+  // The first number at a pixel stands at the style's offset from it, each further one a row on.
+  // Two node numbers at (47, 296) go to (50, 299) and (50, 290).
+  void Write(std::int32_t number, Pixel pixel) {
+    const std::int32_t row = rowsUsed_[pixel]++;
+    // The rows grow towards the picture's middle height, where there is room for them: below a
+    // node on the section's lower edge the canvas soon ends.
+    const std::int32_t step = pixel.Y > PictureCentreY ? -rowHeight_ : rowHeight_;
+    const std::int32_t x = CheckedAdd(pixel.X, style_.OffsetX);
+    const std::int32_t y = CheckedAdd(CheckedAdd(pixel.Y, style_.OffsetY), row * step);
+    buffer_.clear();
+    AppendPlainInteger(buffer_, number);
+    canvas_.DrawText(x, y, buffer_);
+  }
+
+ private:
+  NumberStyle style_;
+  std::int32_t rowHeight_;
+  SectionCanvas& canvas_;
+  // How many numbers each pixel has received so far in this pass.
+  std::map<Pixel, std::int32_t> rowsUsed_;
+  // Reused for every number's text: a section has up to 4000 numbers.
+  std::string buffer_;
+};
 
 void DrawNodeNumbers(const MeshStore& store, const SectionMapping& mapping, SectionCanvas& canvas) {
-  canvas.SetTextStyle(NodeNumberPoints, Red);
-  std::string buffer;
+  NumberWriter writer(NodeNumberStyle, canvas);
   for (std::int32_t i = 1; i <= store.NodeCount; ++i) {
-    Pixel pixel = mapping.MapNode(store, i);
-    canvas.DrawText(CheckedAdd(pixel.X, 3), CheckedAdd(pixel.Y, 3), DecimalText(i, buffer));
-  }
-}
-
-// Each element's number stands at the mean of the nodes in its non-zero slots; a node named
-// twice counts twice.
+    writer.Write(i, mapping.MapNode(store, i));
+  }
+}
+
+// Each element's number stands at the mean of the nodes in its non-zero slots, or some rows from
+// it where earlier elements have the same mean; a node named twice counts twice.
 void DrawElementNumbers(const MeshStore& store, const SectionMapping& mapping,
                         SectionCanvas& canvas) {
-  canvas.SetTextStyle(ElementNumberPoints, Blue);
-  std::string buffer;
+  NumberWriter writer(ElementNumberStyle, canvas);
   for (std::int32_t e = 1; e <= store.ElemCount; ++e) {
     double sumX = 0.0, sumZ = 0.0;
     std::int32_t k = 0;
@@ -119,9 +158,7 @@
     }
     // With no node named, k is still 0 here and both quotients are 0 / 0, the case that
     // FindPreviewObstacle reports as ElementWithoutCorners.
-    Pixel pixel = mapping.Map(RealQuotient(sumX, k), RealQuotient(sumZ, k));
-    canvas.DrawText(CheckedSubtract(pixel.X, 2), CheckedSubtract(pixel.Y, 2),
-                    DecimalText(e, buffer));
+    writer.Write(e, mapping.Map(RealQuotient(sumX, k), RealQuotient(sumZ, k)));
   }
 }
 
